The example prints its result line without checking whether the line was really written. When standard output sits on a full disk, the converted name or mail node is lost, yet the program says nothing and its exit status still reports success. A script that calls show-name or show-node therefore takes a missing line for a good one. In that case the program should say on stderr, under the name it was invoked by, why the line could not be written, and exit with status 1. Successful runs must print exactly what they print today.

In `show`, both branches end in a `printf` whose result is thrown away. `status` starts at 0, and the only assignment to it is the one in the `CL_CATCH` handler, which runs when a library call escapes. A failed write is not an escape, because `printf` belongs to the C library and reports trouble through its return value and the stream's state. So nothing in this function can turn a lost line into a non-zero status.

Looking at the return value of `printf` alone is not enough. When standard output is a file, the text normally goes into the stdio buffer first, and a short line stays there until the stream is flushed at exit. `printf` has then already returned a positive count, and the real write fails after `show` has handed back its status. To catch this I have to force the write while the program can still react, so the check needs `fflush(stdout)` as well as the `printf` result.

Take the mail node `Sales,London`, which the opening comment shows as giving `Mail node: Sales,London`. With standard output on `/dev/full`, the present lines put that text into the buffer, leave `status` at 0, and the failure at exit goes unseen: no message and exit status 0. With the new lines `fflush` returns non-zero with `errno` set to `ENOSPC`, stderr gets `show-node: cannot write the result: No space left on device` on Linux, and `status` becomes 1. With a working standard output, the same argument gives the same line as before and status 0.

I put the printing and its check into one small function, `print_result`, which takes the program name, the label and the text and returns the status. The two branches then differ only in how they convert and format, and they leave the formatted text in `shown`. The write happens once, after the branches. Keeping two `printf` calls would mean testing each of them separately, with the same message written out twice.

I considered raising an escape of group 1 with `errno`, since that is how the library reports a failing system call, and letting `cl_SortAllErrors` show it. However, the exit status and the wording would then depend on the error catalogue, and the library keeps a record of the object of its last failed system call that this program would not have set. A plain message and the fixed status 1 are easier to document and to test. `show` can already end with status 2 for a wrong argument count, so 1 keeps a lost line apart from a usage mistake.

The protected block needs some care. `shown` is assigned in the body and is not volatile, but the handler does not read it, so the jump cannot make it a problem. `status` is already volatile, and the handler still overwrites it when an escape arrives. The formatters return static text that the next formatter call may rewrite. No library call stands between setting `shown` and printing it, so the text is still valid at that point. If a conversion or a formatter escapes, control leaves the body before `print_result`, and no partial line appears.

One case keeps its present behaviour. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process during the write, before any message. Only when that signal is ignored does the write fail with `EPIPE` and reach the new message. That is the usual behaviour of a command-line tool, and I leave it alone.

The opening comment has to name the new status, because it is where a reader learns how the program ends. A test should run both names with standard output on `/dev/full` and expect status 1, with a stderr message that starts with the invoked name. It should also pin the normal output and status 0 for a valid argument, and check that a refused name still gives the status from `cl_SortAllErrors` and leaves standard output empty.

@@ -7,7 +7,12 @@
  *   ./show-node 'Sales,London'               Mail node: Sales,London
  *
  * Under any other name cl_CallProc lists the two names on stderr, and the
- * program exits with status 2. */
+ * program exits with status 2.
+ *
+ * When the result line cannot be written (standard output on a full disk, for
+ * instance), the program says why on stderr and exits with status 1, so that a
+ * script does not take a lost line for a good one. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,13 +27,26 @@
     return slash ? slash + 1 : path;
 }
 
+/* Prints the result line, 'label: text', and flushes it: a short line stays in
+ * the buffer of stdout, and a failure to write it would otherwise show up only
+ * at exit, too late for the exit status. 0, or 1 after a message on stderr when
+ * the line could not be written. */
+static int print_result(const char *prog, const char *label, const char *text) {
+    if (printf("%s: %s\n", label, text) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write the result: %s\n", prog, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 /* Converts argv[1], a name or a mail node, and prints it after label; the
- * exit status of the run. */
+ * exit status of the run, 1 when the line could not be written. */
 static int show(int argc, char **argv, int mailNode, const char *label) {
     const char *prog = base_name(argv[0]);
     char text[TEXT_SIZE];
     char packed[PACKED_SIZE];
     ccs_Descriptor utf8;
+    const char *shown; /* static text of the library: print it before the next call */
     volatile int status = 0;
     cl_Block block;
 
@@ -45,11 +63,13 @@
         strcpy(text, argv[1]);
         if (mailNode) {
             cl_ConvClMntoORN(text, packed, 0, 0, &utf8);
-            printf("%s: %s\n", label, cl_FormatMailNode(packed, &utf8, 1));
+            shown = cl_FormatMailNode(packed, &utf8, 1);
         } else {
             cl_ConvCltoORN(text, packed, 0, 0, &utf8);
-            printf("%s: %s\n", label, cl_FormatFullName(packed, &utf8));
+            shown = cl_FormatFullName(packed, &utf8);
         }
+        /* A failed write is no escape: its status comes back as a result. */
+        status = print_result(prog, label, shown);
     } CL_CATCH(block) {
         status = cl_SortAllErrors(prog);
     } CL_END_TRY(block);
